On Windows, FileSystemLength runs a system code page conversion over the whole text, even when the text is plain ASCII and its byte count equals its length. The output code measures paths with it, and most paths are entirely ASCII or have only a few accented characters in a folder name. Please make measuring such texts cheaper under the usual Windows ANSI code pages and UTF-8. Results must stay as they are: the same byte count, and still -1 when a character has no exact counterpart in the code page.

FileSystemLength is one line today: it passes GetACP(), the whole text and its length to MeasureInCodePage, with MeasureInAnsiCodePage as the conversion. MeasureInCodePage returns 0 for a length of 0 and runs the conversion for anything else. The conversion is WideCharToMultiByte in measuring mode, which has to look up every character in the code page and, for most pages, also report whether one of them was missing.

For a path this is mostly wasted work. The output code calls FileSystemLength to learn how many bytes a wide path needs, probably for every output path it prepares, so this is the function here where saving a conversion pays off. An ASCII character takes exactly one byte in the ANSI code pages Windows normally runs with, and it always has a counterpart. The answer for an all-ASCII text is therefore its length, and no table is needed to find that out.

The first thing to settle is where that assumption holds. GetACP() returns a number, and I do not want to assume something about a number I have not considered. AsciiIsOneByte therefore names the pages: 874, 932, 936, 949, 950, the range 1250 to 1258, and 65001 for UTF-8. Any other page goes through MeasureInCodePage with the whole text, exactly as now. That also keeps stateful encodings such as the ISO-2022 pages out of the shortcut, because the bytes for a character there can depend on what came before it. I leave out 54936 as well: it is not a usual ANSI code page, and falling back to the full conversion costs nothing in correctness.

The second question is what to do with a text that is not all ASCII. The simplest shortcut would scan the text and fall back to converting all of it at the first other character. A path with one accented folder name would then pay for the scan and the full conversion, which is slightly worse than today. Instead I count the ASCII characters at the start and at the end, and convert only the part between them. In the listed pages a character's bytes do not depend on its neighbours, so the three counts can simply be added.

Cutting the text must not separate characters that belong together. A surrogate pair consists of two units far above 0x7F, so neither scan can stop between them, and the pair always lies whole in the middle part. An unpaired surrogate also stays in the middle, and it has no valid conversion whether or not an ASCII character follows it. The conversion flags in WideConversionFor do not ask for composition of base letters with combining marks, so an ASCII letter before a combining accent is counted on its own in the full conversion too.

The scan has to be cheap, or it gives back part of what it saves. FourAscii copies four UTF-16 units into a uint64_t with std::memcpy and tests them against a mask that covers every bit above the low seven of each unit. The copy avoids any alignment or aliasing assumption about the caller's buffer, and the mask is the same for each unit, so byte order does not matter. AsciiAtStart and AsciiAtEnd advance by four while that test holds, then finish with single units. Both check that at least four units remain before they read four, so they never read outside the text.

Take an all-ASCII path of 24 units, the size that the code page test already uses. At present all 24 units go to the conversion, which returns 24. With the new lines AsciiAtStart passes six groups of four, start equals length, and FileSystemLength returns 24 without any conversion.

Now take the 16-unit path C:\dane\łąka\out. The scan from the start counts 8 units, and the scan from the end counts 6, namely the backslash, "out" and the letters "ka". Only "łą" is left to convert. Under page 1250 that measures 2 bytes, and 8 + 2 + 6 gives 16. Under UTF-8 it measures 4, and the sum is 18. Under 1252 neither letter exists, so MeasureInCodePage returns -1, and that has to be returned as -1 rather than added to the counts. Converting all 16 units gives the same 16, 18 and -1 today.

The unusual lengths need a look too. With a length of 0, start is 0 and equals length, so the result is 0 as before. WideCharToMultiByte treats a length of -1 as a null-terminated text. The header does not promise this, but today it passes straight through, and I want to leave that alone. Both scans return 0 for a negative length without touching the text, and the middle length is then still -1, so the conversion receives the same arguments as now.

I considered remembering the result for recent paths, but that would need state and a comparison of the text that costs about as much as the scan. Moving the shortcut into MeasureInCodePage is also possible, but that function takes any code page and its conversion is supplied by the caller, so a test may well expect that conversion to be called. Keeping the shortcut in the Windows implementation leaves the shared rule untouched. The opening comment says that each call is passed on to a system function, so it needs a sentence about this exception.

A test should compare FileSystemLength with a direct conversion of the whole text under the machine's own code page. The useful inputs are ASCII texts of 3, 4 and 5 units, a non-ASCII character in the first, a middle and the last position, a surrogate pair between ASCII characters, and an unpaired surrogate. The existing checks for the plain path and the Polish name should hold as they are.

@@ -2,10 +2,13 @@
  * Implements the platform seam on Windows by passing each call to the matching Win32 or C runtime
  * function, with termination, null-module and error mapping added around them. FileLock keeps the
  * open handle, with -1 meaning none, so only a successful LockFile makes RewriteLockedFile and
- * UnlockFile act.
+ * UnlockFile act. FileSystemLength does part of the work itself: it counts the ASCII characters at
+ * both ends of a text and has the system measure only what lies between them.
  */
 #include <direct.h>
 #include <windows.h>
+
+#include <cstring>
 
 #include "platform/code_pages.h"
 #include "platform/platform.h"
@@ -50,6 +53,46 @@
 }
 
 namespace {
+// The ANSI code pages in which an ASCII character is the same single byte wherever it stands, so
+// that it can be counted without a conversion. A text in any other code page is measured whole.
+constexpr bool AsciiIsOneByte(uint32_t codePage) {
+  switch (codePage) {
+    case 874:    // Thai
+    case 932:    // Japanese
+    case 936:    // Simplified Chinese
+    case 949:    // Korean
+    case 950:    // Traditional Chinese
+    case 65001:  // UTF-8
+      return true;
+    default:
+      return codePage >= 1250 && codePage <= 1258;  // the other Windows pages
+  }
+}
+
+// Whether the four UTF-16 units at `text` are all ASCII, tested as one word. The mask is the same
+// for each unit, so the byte order does not matter.
+bool FourAscii(const char16_t* text) {
+  uint64_t units;
+  std::memcpy(&units, text, sizeof(units));
+  return (units & 0xFF80FF80FF80FF80) == 0;
+}
+
+// How many units at the start of the text are ASCII; 0 for a negative length.
+int AsciiAtStart(const char16_t* text, int length) {
+  int count = 0;
+  while (length - count >= 4 && FourAscii(text + count)) count += 4;
+  while (count < length && text[count] < 0x80) ++count;
+  return count;
+}
+
+// How many units at the end of the text are ASCII; 0 for a negative length.
+int AsciiAtEnd(const char16_t* text, int length) {
+  int count = 0;
+  while (length - count >= 4 && FourAscii(text + (length - count - 4))) count += 4;
+  while (count < length && text[length - count - 1] < 0x80) ++count;
+  return count;
+}
+
 // The system's ANSI code page, whatever number it has.
 int MeasureInAnsiCodePage(uint32_t, uint32_t flags, const char16_t* text, int length, int* usedDefault) {
   BOOL used = FALSE;
@@ -63,7 +106,16 @@
 }  // namespace
 
 int FileSystemLength(const char16_t* text, int length) {
-  return MeasureInCodePage(GetACP(), text, length, &MeasureInAnsiCodePage);
+  const uint32_t codePage = GetACP();
+  if (!AsciiIsOneByte(codePage)) return MeasureInCodePage(codePage, text, length, &MeasureInAnsiCodePage);
+
+  const int start = AsciiAtStart(text, length);
+  if (start == length) return length;  // one byte for each character, and nothing to convert
+
+  // Surrogates are not ASCII, so a pair is never cut apart: it lies whole in the middle part.
+  const int end = AsciiAtEnd(text + start, length - start);
+  const int middle = MeasureInCodePage(codePage, text + start, length - start - end, &MeasureInAnsiCodePage);
+  return middle < 0 ? -1 : start + middle + end;
 }
 
 int64_t FileSize(const char* path) {
